The pool stress test misses several guarantees that the pool gives. Each thread, and each handler, frees only blocks it allocated itself, so nothing shows that a block survives being regrown or freed by another thread. Memory from poolCalloc is overwritten with the test pattern before anyone looks whether it was zero, and only the handler requests it. The 16-byte alignment is not checked either. Please have the test cover these under the same timer signals, including a case where blocks really pass between the two threads, and report each kind of failure separately. Existing checks must stay.

The test puts the pool under pressure in the right way, with two threads that each have a timer signal, but it observes little of what the pool promises. The verdict on the blocks rests on gCorruptions, which counts blocks whose pattern did not survive. A wrong result that the pattern hides leaves that counter at 0.

The clearest instance is in onTimer. When state.next is divisible by 3, the handler takes its block from poolCalloc, and the next statement is fill(block). Suppose state.next is 3 and the pool returns a recycled block whose byte 5 still holds 0x41. The seed is 3, so fill writes 3 + 5 = 8 over that byte, and a later intact finds exactly the 8 it expects. The broken promise of zeroed memory leaves no trace.

The main loop has a related hole. Its allocation path calls only poolMalloc, so a poolCalloc call is never the one that gets interrupted there; it only occurs inside the interrupting handler. The header says that pool functions may be called from a handler that interrupts another pool call on the same thread, which covers poolCalloc on the interrupted side as well.

Ownership is the larger gap. The handler retires and refills entries of its own state.blocks, and churn does the same with its own live entries. The two threads meet inside the pool's free lists, but a block in use never moves from one thread to the other. Programs do that routinely, and PoolAllocator states that all its instances are interchangeable, so a free by a thread that did not allocate the block is ordinary use.

I therefore want a third round in which live blocks travel. The exchange has to work from inside the signal handler, so a mutex or a condition variable is out. An array of atomic pointers suffices: the giver exchanges its pointer into a slot and receives whatever lay there, possibly nothing. One exchange settles who owns what, and an interruption just before or after it does no harm. A static_assert on ATOMIC_POINTER_LOCK_FREE states the requirement that these atomics take no lock.

A receiver also needs the size and seed to check a block, and those do not fit in one pointer. I could write them into the block itself, but blocks can be smaller than such a header, and it would overwrite the pattern under test. Instead a small Parcel carries a copy of the Block together with the giver, and the Parcel itself comes from the pool. That makes the descriptor one more block that one thread allocates and another frees. If the pool ever damages a Parcel, the test may crash instead of counting, which is still a failure.

The giver is identified by the address of its thread_local tHandler. It needs no setup, it is distinct for two threads alive at the same time, and it is the same in a handler and in the code it interrupts. A swap between a handler and its own thread is therefore not counted as a change of thread, which is what I want from the number.

The test should also prove that the crossing took place, because otherwise the third round could quietly become a copy of the first. Take slot 5: the main thread puts a block there, then the second thread exchanges its own into it and receives the main thread's block, so gForeignTakes becomes 1. As long as both threads use some common slot, two consecutive exchanges on it come from different threads at some point, and the later one takes a foreign parcel. This holds even if the scheduler runs the threads one after the other, so the expectation of more than zero does not depend on timing. With 16 slots and a minimum iteration count in the thousands, a common slot is as good as certain.

Blocks left in the slots at the end still need their check. After other.join() only the main thread remains in the round, so it empties the slots and retires each block before gCorruptions is read. I read gForeignTakes before this step, so that the final clean-up cannot satisfy the expectation on behalf of the loop. The drain also comes before the timer_create assertions, so an early return leaves no blocks behind for the next round.

The hand-over sits at different rates in the two places. The handler runs comparatively rarely, so it passes on every block it allocates. The main loop passes on about one in four, so that most of its blocks still live in live and foreign ones stay there long enough to be picked for poolRealloc or for retire. An empty slot yields an empty Block, which both paths already tolerate because they test data against nullptr.

For allocation I prefer one helper, obtain, used by the handler and by churn. It records size and seed, allocates, checks alignment, checks for zeroes if the block came from poolCalloc, and only then fills. With the earlier example, byte 5 still holds 0x41 when the check looks, so gDirtyCallocs becomes 1 and the round fails. The main loop requests zeroed memory when i is divisible by 8, which puts poolCalloc on the interrupted side without making large clears dominate the large round.

The zero check samples bytes with forSampledBytes, the same visitor that fill uses. That is the appropriate choice, because the bytes the test makes dirty are the ones it visits, and large blocks remain cheap to check. The alignment check applies to the result of poolRealloc too, since growth can return a new address. The limit is the 16 bytes that the header promises. I keep three separate failure counters, because a misaligned result, a dirty poolCalloc result and a lost pattern point to different faults in the pool.

A third round no longer fits a boolean. Adding a second flag beside gLargeRound would permit a combination that no test means, so a Round enum with one atomic value replaces it, and runRound takes the round and stores it. The tests then need no store before or after the call. The size choice in pickSize and the growth choice in churn still depend only on whether the round is the large one, so the hand-over round draws the same mix of sizes as the first.

The extra random draws happen only in the hand-over round, so the sizes and indices that the two existing rounds draw keep coming from the same sequence as before. What those rounds gain is the alignment and zero checks, plus the poolCalloc calls in the main loop. The existing expectations on handler runs and on gCorruptions stay, and the new test adds that foreign takes exceed zero and records their number beside the handler runs.

@@ -1,6 +1,9 @@
 // The pool under a timer signal whose handler interrupts pool calls on the same thread,
 // with a second thread doing the same; every block's content must survive. A second round
 // draws mostly large blocks under 1 MiB, which all share list 16 and its search for a fit.
+// A third round passes blocks between the two threads and their handlers, so that a thread
+// also checks, regrows and frees blocks it did not allocate. In every round results must be
+// aligned, and zeroed when they come from poolCalloc.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,15 @@
 constexpr long kLargeMaxIterations = 100000;
 constexpr long kLargeMaxHandlerRuns = 2000;
 
+// The alignment that the pool promises for every result.
+constexpr uintptr_t kAlignment = 16;
+
 std::atomic<long> gCorruptions{0};
+// Results off that alignment, and poolCalloc results with a nonzero byte.
+std::atomic<long> gMisaligned{0};
+std::atomic<long> gDirtyCallocs{0};
+// Blocks that one thread took over from the other.
+std::atomic<long> gForeignTakes{0};
 
 struct Block {
   uint8_t* data = nullptr;
@@ -77,6 +89,27 @@
       block, [&](size_t i) { return block.data[i] == static_cast<uint8_t>(block.seed + i); });
 }
 
+bool allZero(const Block& block) {
+  return forSampledBytes(block, [&](size_t i) { return block.data[i] == 0; });
+}
+
+void checkAlignment(const Block& block) {
+  if (reinterpret_cast<uintptr_t>(block.data) % kAlignment != 0) {
+    gMisaligned.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Allocates a block, checks what the pool promises about it, and only then fills it: the
+// pattern would hide bytes that poolCalloc left dirty.
+void obtain(Block& block, size_t size, uint8_t seed, bool zeroed) {
+  block.size = size;
+  block.seed = seed;
+  block.data = static_cast<uint8_t*>(zeroed ? poolCalloc(1, size) : poolMalloc(size));
+  checkAlignment(block);
+  if (zeroed && !allZero(block)) gDirtyCallocs.fetch_add(1, std::memory_order_relaxed);
+  fill(block);
+}
+
 // Checks and frees a live block.
 void retire(Block& block) {
   if (block.data == nullptr) return;
@@ -85,15 +118,17 @@
   block = Block{};
 }
 
+enum class Round { kMixed, kLarge, kHandOver };
+std::atomic<Round> gRound{Round::kMixed};
+
 // Mostly small blocks of many classes, now and then one of a large class or a large block;
 // or, in the large round, three in four a large block under 1 MiB.
-std::atomic<bool> gLargeRound{false};
 constexpr uint32_t kSmallestLarge = 524273;
 constexpr uint32_t kLargestKept = 1040000;
 
 size_t pickSize(uint32_t& random, uint32_t largest) {
   const uint32_t r = nextRandom(random);
-  if (gLargeRound.load(std::memory_order_relaxed) && r % 4 != 0) {
+  if (gRound.load(std::memory_order_relaxed) == Round::kLarge && r % 4 != 0) {
     return kSmallestLarge + r % (kLargestKept - kSmallestLarge);
   }
   return r % 256 == 0 ? 1 + r % largest : r % 700;
@@ -108,15 +143,50 @@
 thread_local HandlerState tHandler;
 thread_local std::atomic<long> tHandlerRuns{0};
 
+// A block on its way to whoever empties its slot next. The parcel is a pool block too, so
+// it also tends to be freed by another thread than the one that allocated it.
+struct Parcel {
+  Block block;
+  const void* giver = nullptr;  // the giving thread's tHandler
+};
+constexpr uint32_t kSlots = 16;
+std::atomic<Parcel*> gSlots[kSlots]{};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler exchanges slot pointers");
+
+// Frees the parcel and returns its block; an empty block for null.
+Block unpack(Parcel* parcel) {
+  if (parcel == nullptr) return Block{};
+  const Block block = parcel->block;
+  if (parcel->giver != &tHandler) gForeignTakes.fetch_add(1, std::memory_order_relaxed);
+  poolFree(parcel);
+  return block;
+}
+
+// Leaves the block in a slot and takes what lay there instead, perhaps nothing. A single
+// exchange moves the ownership, so a handler may interrupt this anywhere and do the same.
+void handOver(Block& block, uint32_t random) {
+  void* memory = poolMalloc(sizeof(Parcel));
+  Parcel* parcel = new (memory) Parcel{block, &tHandler};
+  block = unpack(gSlots[random % kSlots].exchange(parcel, std::memory_order_acq_rel));
+}
+
+// Checks and frees what is left in the slots once both threads are done.
+void drainSlots() {
+  for (std::atomic<Parcel*>& slot : gSlots) {
+    Block block = unpack(slot.exchange(nullptr, std::memory_order_acq_rel));
+    retire(block);
+  }
+}
+
 void onTimer(int) {
   HandlerState& state = tHandler;
   Block& block = state.blocks[state.next++ % 8];
   retire(block);
-  block.size = pickSize(state.random, 70000);
-  block.seed = static_cast<uint8_t>(state.next);
-  block.data = static_cast<uint8_t*>(state.next % 3 == 0 ? poolCalloc(1, block.size)
-                                                         : poolMalloc(block.size));
-  fill(block);
+  obtain(block, pickSize(state.random, 70000), static_cast<uint8_t>(state.next),
+         state.next % 3 == 0);
+  if (gRound.load(std::memory_order_relaxed) == Round::kHandOver) {
+    handOver(block, nextRandom(state.random));
+  }
   tHandlerRuns.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -133,7 +203,8 @@
 
   Block live[64];
   uint32_t random = seed;
-  const bool large = gLargeRound.load(std::memory_order_relaxed);
+  const Round round = gRound.load(std::memory_order_relaxed);
+  const bool large = round == Round::kLarge;
   const long minIterations = large ? kLargeMinIterations : kMinIterations;
   const long maxIterations = large ? kLargeMaxIterations : kMaxIterations;
   for (long i = 0; i < maxIterations; ++i) {
@@ -146,20 +217,21 @@
       // Growth keeps the old bytes; the new tail gets the pattern too.
       if (!intact(block)) gCorruptions.fetch_add(1, std::memory_order_relaxed);
       // Large blocks grow a little, mostly staying under 1 MiB.
-      const size_t grown = block.size + (gLargeRound.load(std::memory_order_relaxed)
-                                             ? nextRandom(random) % 65536
-                                             : pickSize(random, 300000));
+      const size_t grown =
+          block.size + (large ? nextRandom(random) % 65536 : pickSize(random, 300000));
       block.data = static_cast<uint8_t*>(poolRealloc(block.data, grown));
+      checkAlignment(block);
       if (!intact(block)) gCorruptions.fetch_add(1, std::memory_order_relaxed);
       block.size = grown;
       fill(block);
       continue;
     }
     retire(block);
-    block.size = pickSize(random, 600000);
-    block.seed = static_cast<uint8_t>(i);
-    block.data = static_cast<uint8_t*>(poolMalloc(block.size));
-    fill(block);
+    // Now and then zeroed, so that the handler also interrupts poolCalloc.
+    obtain(block, pickSize(random, 600000), static_cast<uint8_t>(i), i % 8 == 0);
+    if (round == Round::kHandOver && nextRandom(random) % 4 == 0) {
+      handOver(block, nextRandom(random));
+    }
   }
 
   // Stop the timer and drop a signal still pending before the handler's blocks go away.
@@ -177,7 +249,11 @@
   return tHandlerRuns.load();
 }
 
-void runRound() {
+void runRound(Round round) {
+  gRound.store(round);
+  gMisaligned.store(0);
+  gDirtyCallocs.store(0);
+  gForeignTakes.store(0);
   gCorruptions.store(0);
   tHandlerRuns.store(0);
   struct sigaction action {};
@@ -191,29 +267,40 @@
   const long mainRuns = churn(0x87654321u);
   other.join();
   signal(kSignal, SIG_DFL);
+  // Read before the drain, which may take the other thread's blocks as well.
+  const long foreignTakes = gForeignTakes.load();
+  drainSlots();
 
   ASSERT_GE(mainRuns, 0) << "timer_create failed";
   ASSERT_GE(otherRuns, 0) << "timer_create failed";
   EXPECT_GT(mainRuns, 0);
   EXPECT_GT(otherRuns, 0);
   EXPECT_EQ(gCorruptions.load(), 0);
+  EXPECT_EQ(gMisaligned.load(), 0);
+  EXPECT_EQ(gDirtyCallocs.load(), 0);
+  if (round == Round::kHandOver) {
+    // Both threads use the same slots, so even one after the other they meet in them.
+    EXPECT_GT(foreignTakes, 0) << "no block changed threads";
+    ::testing::Test::RecordProperty("foreignTakes", static_cast<int>(foreignTakes));
+  }
   ::testing::Test::RecordProperty("mainHandlerRuns", static_cast<int>(mainRuns));
   ::testing::Test::RecordProperty("otherHandlerRuns", static_cast<int>(otherRuns));
 }
 
 TEST(PoolStressTest, SignalHandlerAndSecondThreadShareThePool) {
-  gLargeRound.store(false);
-  runRound();
+  runRound(Round::kMixed);
 }
 
 TEST(PoolStressTest, LargeBlocksUnderSignalsAndASecondThread) {
-  gLargeRound.store(true);
   const uint64_t mappedBefore = poolMappedBytes();
-  runRound();
+  runRound(Round::kLarge);
   // Contention can make a pop give up and map afresh; how much is for the record only.
   ::testing::Test::RecordProperty("mappedGrowthKiB",
                                   static_cast<int>((poolMappedBytes() - mappedBefore) >> 10));
-  gLargeRound.store(false);
+}
+
+TEST(PoolStressTest, BlocksChangeThreadsUnderSignals) {
+  runRound(Round::kHandOver);
 }
 
 }  // namespace
